The codesign tool's round trip test changes a signed bundle in just one way: it gives an existing file new content. A verify that missed an added file, a removed file or a symbolic link with another target would still pass, and so would one that mishandled a signature file that is not a manifest. Please cover these cases through the built tool. Also show that a bundle put back to its signed state is valid again, and that signing repairs a broken signature file. When a step fails, it should be clear which one it was.

The round trip test signs a small bundle holding Info.plist and Resources/Tool.png, and then verifies it in a table of steps. The only damage done to the signed bundle is a `before` callback that rewrites Tool.png from "png" to "PNG", which must give ResourcesModified (4). CodeSign.h promises more than that: kResourcesModified stands for a file that was changed, added or removed, and symbolic links are compared by their target text and never followed. The bundle in this test has no link at all, so that part of the promise is not exercised here.

The gap matters because the kinds of damage can fail independently. A check that walks the manifest and hashes each file it names would catch the "PNG" rewrite, and would probably catch a missing file, but it would overlook an extra file that the manifest never mentions. With the present steps such a check would look fine. A checker that resolved links instead of reading them would go unnoticed too.

I keep the new cases in the existing table instead of writing a separate test. The table already has the signed bundle, the exit status, the expected message and the `before` hook. Every step also searches both output streams for the secret, so the new verify and sign calls get that check without further work. A separate test would have to repeat the key and bundle setup.

The bundle gets a link Resources/Current.png whose target text is "Tool.png", created before anything is signed, so the signature covers it. The three new kinds of damage come while the first key's signature is still in place. First Extra.png appears in Resources, then Tool.png is removed, then the link is recreated with the text "./Tool.png". That last target is chosen on purpose: both texts lead to the same file, so a check that followed the link would see identical bytes. Comparing the target text is what makes this step fail.

Each `before` also undoes the change made by the preceding damage step. Without that, the extra file would still be there when Tool.png is removed, and the verify would fail whether or not the removal was noticed. After the link step, the old target text is put back and the bundle is verified against the first fingerprint, expecting status 0 and the exact valid line. This shows that the failures came from the changes themselves, and that rewriting Tool.png with its old bytes and recreating the link are not damage, since the manifest records content hashes and target texts.

That intact state also protects the existing step that expects the message to name Tool.png as modified. If an earlier change were left in place, the message could name that one instead. So the rewrite to "PNG" stays after the restoring step and remains the only difference at that point. For the three new kinds of damage I expect only "ResourcesModified (4)" and no detail text, because the header gives the wording of the detail only for a modified file, and guessing the other wordings would tie the test to something I would still have to check.

The signature file needs its own case. After the verify that fails on the signer, a `before` replaces "_Signature/Manifest.plist" with the text "not a manifest". A plain verify must then report SignatureInvalid (3) with status 1, since the header uses that status for a malformed signature file. Signing with the first key follows and must succeed, because signBundle is documented to write or replace that file. The final verify with the first fingerprint expects the valid line, so it proves both that the broken file was replaced and that the new signature belongs to the first key.

To take two inputs with their values: today no step adds Resources/Extra.png, so a tool that answers 0 for such a bundle passes the whole table. With the new step the same answer fails, because status 1 and "ResourcesModified (4)" are required. Likewise, no step today gives verify a signature file reading "not a manifest"; afterwards the tool has to name status 3 for it.

The failure trace has to change along with this. It is built from the arguments alone, and the steps for the extra file, the missing file, the changed link and the broken signature all run verify with just the bundle path. Their traces would be identical, and a failure would not say which damage was missed. I put the step's position in front, counted from 1 and computed from its address in the `steps` array, so the table needs no additional field and the existing entries stay as they are.

Two comments need to follow. The one above the test lists the states of the bundle, and the one above the table says that `before` changes Tool.png once the earlier verifies have passed, which would no longer describe every callback. The existing expectations all stay, and the later steps for an existing key and a missing key file do not depend on which key signed the bundle last.

@@ -43,8 +43,9 @@
   return run(tp, platform::testing::binDir() / "codesign", args);
 }
 
-// Walks one bundle through its states: unsigned, signed, changed after signing, then signed again
-// with another key. Each step runs the tool as its own process, so key file and bundle folder are
+// Walks one bundle through its states: unsigned, signed, changed after signing in several ways,
+// signed again with another key, given a broken signature file, and signed anew with the first
+// key. Each step runs the tool as its own process, so key file and bundle folder are
 // all that carries over between them.
 TEST(CodesignToolTest, KeygenSignVerifyRoundTrip) {
   TestPlatform tp;
@@ -53,6 +54,9 @@
   const fs::path bundle = tp.root() / "System/Library/Addonry/Extensions/Tool.appex";
   write(bundle / "Info.plist", "<plist><dict/></plist>");
   write(bundle / "Resources/Tool.png", "png");
+  // A link inside the bundle, which the signature covers by its target text.
+  const fs::path toolLink = bundle / "Resources/Current.png";
+  fs::create_symlink("Tool.png", toolLink);
 
   Result made = runTool(tp, {"keygen", key});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -73,10 +77,13 @@
   std::string secretHex = keyText.substr(keyText.find('\n') + 1, 64);
   ASSERT_EQ(secretHex.size(), 64u);
 
-  // The steps depend on their order. The first verify needs the bundle still unsigned, and
-  // `before` changes Tool.png once the earlier verifies have passed. Signing with the other key
-  // then covers the changed file, so the next verify fails on the signer (5) and no longer on the
-  // resources (4). Of the two bad requirements, 32 zeros are well formed but name another key,
+  // The steps depend on their order. The first verify needs the bundle still unsigned. Once it is
+  // signed, a file is added, a file is removed and the link gets another target text. Each `before`
+  // there undoes the change ahead of it, until the bundle is as it was signed and valid again, so
+  // the new content of Tool.png is the one difference that the next message can name. Signing with
+  // the other key then covers the changed file, so the next verify fails on the signer (5) and no
+  // longer on the resources (4). A signature file that is no manifest is invalid (3) until signing
+  // replaces it. Of the two bad requirements, 32 zeros are well formed but name another key,
   // while "abcd" is too short to be a requirement at all.
   struct Step {
     std::vector<std::string> args;
@@ -100,6 +107,37 @@
        "RequirementFailed (5)",
        nullptr},
       {{"verify", "--requirement", "abcd", bundle.string()}, 1, "", "InvalidRequirement (6)", nullptr},
+      {{"verify", bundle.string()},
+       1,
+       "",
+       "ResourcesModified (4)",
+       [&] { write(bundle / "Resources/Extra.png", "png"); }},
+      {{"verify", bundle.string()},
+       1,
+       "",
+       "ResourcesModified (4)",
+       [&] {
+         fs::remove(bundle / "Resources/Extra.png");
+         fs::remove(bundle / "Resources/Tool.png");
+       }},
+      {{"verify", bundle.string()},
+       1,
+       "",
+       "ResourcesModified (4)",
+       [&] {
+         write(bundle / "Resources/Tool.png", "png");
+         // Leads to the same file as before; only the target text differs.
+         fs::remove(toolLink);
+         fs::create_symlink("./Tool.png", toolLink);
+       }},
+      {{"verify", "--requirement", fingerprint, bundle.string()},
+       0,
+       bundle.string() + ": valid\n",
+       "",
+       [&] {
+         fs::remove(toolLink);
+         fs::create_symlink("Tool.png", toolLink);
+       }},
       {{"verify", "--requirement", fingerprint, bundle.string()},
        1,
        "",
@@ -108,6 +146,17 @@
        [&] { write(bundle / "Resources/Tool.png", "PNG"); }},
       {{"sign", "--key", otherKey, bundle.string()}, 0, "", "", nullptr},
       {{"verify", "--requirement", fingerprint, bundle.string()}, 1, "", "RequirementFailed (5)", nullptr},
+      {{"verify", bundle.string()},
+       1,
+       "",
+       "SignatureInvalid (3)",
+       [&] { write(bundle / "_Signature/Manifest.plist", "not a manifest"); }},
+      {{"sign", "--key", key, bundle.string()}, 0, "", "", nullptr},
+      {{"verify", "--requirement", fingerprint, bundle.string()},
+       0,
+       bundle.string() + ": valid\n",
+       "",
+       nullptr},
       {{"keygen", key}, 1, "", "already exists", nullptr},
       {{"sign", "--key", (tp.tempDir() / "missing.key").string(), bundle.string()},
        1,
@@ -119,7 +168,9 @@
       {{}, 2, "", "usage:", nullptr},
   };
   for (const Step& step : steps) {
-    std::string line;
+    // Several steps have the same arguments and differ in `before`, so the position tells them
+    // apart.
+    std::string line = "step " + std::to_string(&step - steps + 1) + ": ";
     for (const auto& a : step.args) line += a + " ";
     SCOPED_TRACE(line);
     if (step.before) step.before();
